The call-log check for exit tests is meant to prove that start-up opened two devices and that each was shut down once, at the end. Today it also accepts a log in which both contexts were created on one device, or one context serves as both, and it misses a context that was deleted earlier as well as in the shutdown. It can also take the shutdown's own first call for part of start-up. Such logs should fail, with a message saying what is wrong. Logs of a correct run must still pass.

The check learns four identifiers from start-up, H1, C1, H2 and C2, and then matches the last calls of the log against kShutdown with those values filled in. The matching itself is sound. The weakness lies in what surrounds it: nothing verifies that the learned values describe two different devices, the search for them is not confined to start-up, and the count over the whole log looks at hdDisableDevice only.

Take a log that starts with hlCreateContext(0), hlMakeCurrent(1), hlCreateContext(0), hlMakeCurrent(2). The loop binds H1 to 0, C1 to 1, H2 to 0 and C2 to 2. If the shutdown then ends with hdDisableDevice(0) twice, both lines agree with their bound values and the count of disables is 2, so the function passes although the second device was never opened. The existing comment already says that matching by name alone would accept one identifier for both devices, but only the S and E pairs are compared. I want the same comparison for H and C.

I put those two comparisons directly after the assertion that two contexts were found, not beside the S and E ones. H and C are known as soon as start-up has been read, whereas S and E get their values during the matching. If the matching then stops at a failed ASSERT_TRUE, the message about the shared device or context has already been recorded. They are EXPECT_NE and not ASSERT_NE, because the matching that follows still works with equal values and may report something useful of its own.

The second problem is the range of the search. The loop runs over all of calls, so it can pair a hlCreateContext that nothing made current with the hlMakeCurrent({C1}) that opens the shutdown. Suppose the log is hlCreateContext(0), hlMakeCurrent(1), hlCreateContext(1), followed at once by the 17 shutdown calls, the first of which is hlMakeCurrent(1). Today the pair at indices 2 and 3 counts, created becomes 2, and C2 is bound to 1. The failure then shows up as a wrong identifier at shutdown call 6, or not at all if the shutdown uses context 1 for both devices.

The remedy is to stop the search where the shutdown begins. With 20 calls in that example, the shutdown starts at index 3, and the condition i + 1 < tail lets i reach only 1. The loop finds one pair, created stays 1, and the assertion about start-up fails, which is the true diagnosis. I considered only comparing C1 with C2 and leaving the range alone, but that would still blame the shutdown whenever the two values happened to differ.

Computing that start index means subtracting the length of the shutdown from calls.size(), so the assertion that the log is long enough has to come before the search. That changes which message a very short log produces: an empty log now fails on its length instead of on the missing start-up. I give that assertion a text of its own. A log of exactly 17 calls makes tail zero, and writing the bound as i + 1 still avoids a wrap-around there, so the comment has to name that case instead of the empty log. The start-up message also has to say that it speaks of the calls before the last 17, because that is now what is searched.

The third gap is in the counting. A program that deletes context 1 somewhere in the middle, and then again in the shutdown, disables each device once, so the count of hdDisableDevice stays at 2 and the log passes. That is a double deletion, which a check for a single shutdown should catch. Counting the deletions of each learned context over the whole log gives 2 for context 1 in this case, where 1 is expected.

I compare against the full text up to the closing parenthesis, so that context 1 does not also count hlDeleteContext(10). I count per context and do not require a total of two deletions, because the claim concerns the two contexts from start-up, and a program might create and delete some other context along the way. Since there are now two kinds of count, the counting loop becomes a small function that takes a prefix, and the existing expectation on disables keeps its value and its message.

Several end-to-end tests pass the lines of a call log to this function, so the signature stays as it is. A correct run should satisfy the new expectations: two devices presumably have different handles and different contexts, and each context is deleted only in the shutdown. It probably also logs calls between the second hlMakeCurrent of start-up and the shutdown, but even without any, both pairs lie wholly before the start index and are found.

If this check gets tests of its own, they should pin down a correct log, the log with hlCreateContext(0) twice, the one whose second context is never made current before the shutdown, and the one with an extra hlDeleteContext(1) in the middle. A further case with an extra hlDeleteContext(10) would guard the closing parenthesis, and an empty log would guard the order of the length assertion and the subtraction.

@@ -32,19 +32,35 @@
     "hdDisableDevice({H2})",
 };
 
+constexpr size_t kShutdownCalls = sizeof kShutdown / sizeof kShutdown[0];
+
+// How many of `calls` begin with `prefix`.
+int countCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& call : calls) {
+        count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
-// Learns each device's identifiers from the start-up calls, then matches the end of the log
-// against kShutdown with those identifiers filled in. A failed ASSERT returns from this function
-// only, so the caller carries on.
+// Learns each device's identifiers from the calls before the shutdown, checks that they belong to
+// two devices, then matches the end of the log against kShutdown with those identifiers filled
+// in. Last, it counts over the whole log what may happen only once per device. A failed ASSERT
+// returns from this function only, so the caller carries on.
 void expectShutdownOnceAtTheEnd(const std::vector<std::string>& calls) {
     std::map<std::string, std::string> ids;
     int created = 0;
     const std::regex create(R"(hlCreateContext\((\d+)\))"), current(R"(hlMakeCurrent\((\d+)\))");
+    ASSERT_GE(calls.size(), kShutdownCalls) << "the call log is shorter than the shutdown";
+    // The shutdown begins with hlMakeCurrent, so a search that ran into it could take that call
+    // for the end of start-up.
+    const size_t tail = calls.size() - kShutdownCalls;
     // A context counts only when the very next call makes it current: hlCreateContext(0) then
-    // hlMakeCurrent(1) binds H1 to 0 and C1 to 1. Writing the bound as i + 1 keeps an empty log
-    // from wrapping around.
-    for (size_t i = 0; i + 1 < calls.size() && created < 2; ++i) {
+    // hlMakeCurrent(1) binds H1 to 0 and C1 to 1. Writing the bound as i + 1 keeps a log with
+    // nothing before the shutdown from wrapping around.
+    for (size_t i = 0; i + 1 < tail && created < 2; ++i) {
         std::smatch h, c;
         if (std::regex_match(calls[i], h, create) && std::regex_match(calls[i + 1], c, current)) {
             ++created;
@@ -52,15 +68,17 @@
             ids["C" + std::to_string(created)] = c[1];
         }
     }
-    ASSERT_EQ(created, 2) << "start-up of both devices not in the call log";
+    ASSERT_EQ(created, 2) << "start-up of both devices not in the call log before its last "
+                          << kShutdownCalls << " calls";
+    // The shutdown of one device done twice would match kShutdown as well.
+    EXPECT_NE(ids["H1"], ids["H2"]) << "both contexts were created on one device";
+    EXPECT_NE(ids["C1"], ids["C2"]) << "both devices were given one context";
 
-    const size_t n = sizeof kShutdown / sizeof kShutdown[0];
-    ASSERT_GE(calls.size(), n);
     const std::regex slot(R"(\{(\w+)\})");
-    for (size_t k = 0; k < n; ++k) {
-        // Counting back from the end means that a call logged after the shutdown fails the match
-        // too.
-        const std::string& got = calls[calls.size() - n + k];
+    for (size_t k = 0; k < kShutdownCalls; ++k) {
+        // The tail is counted back from the end, so a call logged after the shutdown fails the
+        // match too.
+        const std::string& got = calls[tail + k];
         const std::string want = kShutdown[k];
         // Turn the pattern into a regular expression with one group per {X}.
         std::vector<std::string> names;
@@ -92,11 +110,13 @@
     EXPECT_NE(ids["E1"], ids["E2"]);
     // The whole log is counted, since an earlier shutdown would lie outside the tail matched
     // above.
-    int disables = 0;
-    for (const std::string& call : calls) {
-        disables += call.rfind("hdDisableDevice(", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(countCalls(calls, "hdDisableDevice("), 2) << "the shutdown ran more than once";
+    // A context that was also deleted earlier leaves the count of disables at two. The closing
+    // parenthesis keeps context 1 from counting the deletion of context 10.
+    for (const char* name : {"C1", "C2"}) {
+        EXPECT_EQ(countCalls(calls, "hlDeleteContext(" + ids[name] + ")"), 1)
+            << "context " << ids[name] << " was deleted more than once";
     }
-    EXPECT_EQ(disables, 2) << "the shutdown ran more than once";
 }
 
 } // namespace tolvane::test
